Viewport clip outlines depend on the order and direction in which the clip entity draws its sides. A side is taken as continuing the outline only when it starts exactly where the previous one ended. A closed outline whose sides come out of order or reversed falls apart into fragments: short ones are dropped, longer ones become separate loops that enclose the wrong area. Open pieces that share an end point should form one loop, whatever order and direction they are drawn in. Polygons and circles must remain loops of their own, and outlines drawn in sequence must give the same loops as today.

LoopCollector gathers what a clip entity draws. Its takeRun compares the first point of the new run with the last point of the last loop. If they are equal, the run continues that loop, otherwise a new one starts. That is the only joining there is, so the result depends on the order and the direction in which the sides arrive.

An entity made of separate edges has no duty to draw them head to tail. A line draws itself as a two-point polyline, and a compound entity probably hands over its edges in stored order, each in its own direction. As soon as one edge is reversed, its first point is not the point where the previous one ended, and the outline breaks there although it is closed on paper.

A small triangle shows the first consequence. Take A = (0,0), B = (4,0) and C = (0,3), drawn as A to B, C to B and C to A. The second run starts at C while the last loop ends at B, so it starts a new loop. The third also starts at C while the last loop again ends at B, so it starts another. finish then sees three loops of two points each, and since it keeps only loops of three points or more, it reports none for a perfectly closed triangle.

The second consequence is quieter and worse. Take P = (0,0), Q = (10,0) and R = (5,8), with curved sides reduced to three points each: P, (5,-1), Q, then R, (8,5), Q, then R, (2,5), P. No run starts where the previous one ended, so there are three loops, and each has enough points to survive finish. The counts come out as 3, 3, 3: three slivers, each closed by its own chord. The point (5,3) in the middle of the outline lies in none of them, and nothing signals that the clip is wrong.

The repair belongs in the collector, because this is where the pieces are still known as pieces. Once finish has written counts and points, an open fragment and a real loop look the same. I also prefer to do the matching in finish rather than in takeRun. While runs are still arriving, the piece that connects two fragments may not have been drawn yet, so every new run would have to be able to merge two earlier pieces. With everything collected, one pass over the pieces is enough.

takeRun keeps its sequential rule: a run that starts where the last piece ended is still appended to it. An outline drawn in order is therefore already one closed piece before any joining starts, with the same points in the same order as now. The joining pass only has work to do on pieces that are still open.

Polygons and circles need care. The polygon and circle methods currently put empty loops around their shape to keep it separate from its neighbours. That is enough while only the last loop can be continued, but not once any open piece can be matched. A polygon of four corners usually does not repeat its first point, so by its coordinates it looks open, and a neighbouring line ending at its first or last corner would be attached to it. So a piece has to record that it is a whole shape, and such a piece counts as closed whatever its coordinates say.

I therefore replace the bare point vectors with a small Piece struct that holds the points and a whole flag. startPiece opens a new piece with that flag set for a polygon or circle, and opens an ordinary one afterwards. takeRun has to fill the empty piece that startPiece has just made, because today it adds another loop when the last one is empty, and that would lose the flag. If a shape ever arrives as several runs that do not meet, the later pieces take over the flag, so they too stay out of the joining.

The joining itself goes through the pieces in drawing order. For each open piece, extend looks among the later ones for an open piece with an end at the chain's end or at its start, reverses it if needed, adds it without the repeated point and removes it from the list. This repeats until the chain closes or nothing fits. Searching only later pieces is sufficient: an earlier piece that is still open has already been tried at both ends against everything that remained.

With that, the triangle starts as A, B. The piece C to B touches B, is turned round and gives A, B, C. The piece C to A then fits as it stands and gives A, B, C, A, which is closed. finish removes the repeated A and reports one loop of three points. The curved outline becomes P, (5,-1), Q, (8,5), R, (2,5), one loop of six points, and (5,3) is inside it.

Matching at the start of a chain matters only for outlines that never close. For B to C followed by A to B, nothing fits at C, but the second piece ends at B, so it goes in front and gives A, B, C. I insert at the front rather than reverse the whole chain, so that an open polyline nothing attaches to keeps its points in the order it has now. Open pieces of three points or more still count as loops, as they do today; refusing them would be a different decision.

Some limits follow from the method. If more than two open pieces meet in one point, the first one drawn after the chain's own first piece wins, and a different pairing might be conceivable. A side drawn twice folds back on itself and closes there when its copy is the first open piece found to meet it, leaving the other sides to chain without it. The loops are taken as inside by the even-odd rule, so reversing a piece does not change what is inside. The search is quadratic in the number of pieces, which should be harmless for the outline of one entity.

For equality I stay with isEqualTo and its default tolerance, the same test that takeRun and the closing check in finish already use. A looser tolerance would bridge real gaps and could connect separate loops that merely pass close to each other. Two pieces that do not meet now by that measure will not meet afterwards either.

A test should pin down the triangle with its reversed side, expecting one loop of three points, and the curved outline, expecting one loop of six. Two separate outlines with their sides interleaved should give two loops, ordered by the first side drawn. A polygon with a line starting at one of its corners should keep its own points, and so should a circle touched by a line. An outline drawn in sequence and a single open polyline should give exactly the points they give today.

@@ -17,13 +17,24 @@
 constexpr KaResult eCannotExplodeEntity = static_cast<KaResult>(153);
 constexpr int kMaxDepth = 64;
 
-// Keeps what an entity draws as loops: a piece that starts where the last one ended continues it.
+// A stretch of an outline. A whole one (a polygon, a circle) is a loop by itself, its end repeated or not.
+struct Piece
+{
+  std::vector<KaGePoint3d> points;
+  bool whole = false;
+
+  bool isClosed() const { return whole || (points.size() > 1 && points.front().isEqualTo(points.back())); }
+  bool hasEndAt(const KaGePoint3d& p) const { return points.front().isEqualTo(p) || points.back().isEqualTo(p); }
+};
+
+// Keeps what an entity draws as pieces: a run that starts where the last one ended continues it. At the
+// finish the pieces still open are joined where their ends meet, in whatever order and direction drawn.
 class LoopCollector : public KaDbChordCollector
 {
 public:
   explicit LoopCollector(double deviation) : KaDbChordCollector(deviation) {}
 
-  std::vector<std::vector<KaGePoint3d>> loops;
+  std::vector<Piece> pieces;
 
   bool polyline(int count, const KaGePoint3d* points, const KaGeVector3d*) override
   {
@@ -32,17 +43,16 @@
   }
   bool polygon(int count, const KaGePoint3d* points) override
   {
-    if (count > 0)
-      loops.emplace_back();
+    startPiece(true);
     polyline(count, points, nullptr);
-    loops.emplace_back();
+    startPiece(false);
     return false;
   }
   bool circle(const KaGePoint3d& center, double radius, const KaGeVector3d& normal) override
   {
-    loops.emplace_back();
+    startPiece(true);
     KaDbChordCollector::circle(center, radius, normal);
-    loops.emplace_back();
+    startPiece(false);
     return false;
   }
   bool draw(const KaGiDrawable* pDrawable) override
@@ -55,11 +65,12 @@
     return true;
   }
 
-  // The loops with three points or more, closed ones without their repeated end.
+  // The joined loops with three points or more, closed ones without their repeated end.
   void finish(KaArray<int>& counts, KaArray<KaGePoint3d>& points) const
   {
-    for (std::vector<KaGePoint3d> loop : loops)
+    for (Piece& piece : joined())
     {
+      std::vector<KaGePoint3d>& loop = piece.points;
       if (loop.size() > 1 && loop.front().isEqualTo(loop.back()))
         loop.pop_back();
       if (loop.size() < 3)
@@ -71,13 +82,66 @@
   }
 
 private:
+  void startPiece(bool whole)
+  {
+    pieces.emplace_back();
+    pieces.back().whole = whole;
+  }
+
+  // The pieces with points, in the order drawn, each open one grown until it closes or nothing meets it.
+  std::vector<Piece> joined() const
+  {
+    std::vector<Piece> chains;
+    for (const Piece& piece : pieces)
+      if (!piece.points.empty())
+        chains.push_back(piece);
+    for (auto chain = chains.begin(); chain != chains.end(); ++chain)
+      while (!chain->isClosed() && extend(chains, chain))
+      {
+      }
+    return chains;
+  }
+
+  // Moves the first later open piece that meets an end of the chain into it, turned round when it must be.
+  // Earlier pieces need no look: those still open met nothing that was left.
+  static bool extend(std::vector<Piece>& chains, std::vector<Piece>::iterator chain)
+  {
+    std::vector<KaGePoint3d>& points = chain->points;
+    for (auto other = chain + 1; other != chains.end(); ++other)
+    {
+      if (other->isClosed())
+        continue;
+      const bool atEnd = other->hasEndAt(points.back());
+      if (!atEnd && !other->hasEndAt(points.front()))
+        continue;
+      std::vector<KaGePoint3d>& next = other->points;
+      if (atEnd)
+      {
+        if (!next.front().isEqualTo(points.back()))
+          std::reverse(next.begin(), next.end());
+        points.insert(points.end(), next.begin() + 1, next.end());
+      }
+      else
+      {
+        if (!next.back().isEqualTo(points.front()))
+          std::reverse(next.begin(), next.end());
+        points.insert(points.begin(), next.begin(), next.end() - 1);
+      }
+      chains.erase(other);
+      return true;
+    }
+    return false;
+  }
+
   void takeRun(std::vector<KaGePoint3d> run) override
   {
     if (run.empty())
       return;
-    if (loops.empty() || loops.back().empty() || !loops.back().back().isEqualTo(run.front()))
-      loops.emplace_back();
-    std::vector<KaGePoint3d>& loop = loops.back();
+    if (pieces.empty())
+      startPiece(false);
+    else if (!pieces.back().points.empty() && !pieces.back().points.back().isEqualTo(run.front()))
+      startPiece(pieces.back().whole);
+    std::vector<KaGePoint3d>& loop = pieces.back().points;
     loop.insert(loop.end(), loop.empty() ? run.begin() : run.begin() + 1, run.end());
   }
 
